One pass of the worker serves the channels strictly in index order, and opening or seeking a stream happens in the middle of that walk. When several plays are posted together, a channel further down that is already playing gets no new data until all of those before it have opened. It can then run out of queued sound and drop out, and a stop posted for it is held up just as long. Channels that are playing with no play or seek of their own waiting should stay supplied during such a burst, and stops already picked up should take effect before any opening begins.

Pass makes a single walk over the channels, and for each one it does everything that channel needs: stop, play or seek, and then Service. The walk treats a channel that needs a quick refill exactly like one whose command opens a new stream. The cost of the work differs widely between the two, and the order depends only on the channel index.

That matters because a playing channel has a limited reserve. An SOggChannel queues two halves of 16384 bytes each. For a stereo 16-bit stream at 44100 Hz, a frame is 4 bytes, so one half is 4096 frames, or about 93 ms, and both together last about 186 ms. Right after a Service the source normally has at least one full half ahead of it, so roughly 93 ms is the gap I can count on between two refills.

Take an example with assumed costs. Channels 0 to 3 each carry a play command, each open takes 60 ms, and channel 7 is already playing with no command. With the present loop, channel 7 reaches its Service call only after all four opens, about 240 ms into the pass. Even a full reserve of 186 ms is gone by then. The worker thread is not sleeping wrongly here, since it starts the next pass at once after one of 16 ms or more. The delay lies inside the pass.

Stops suffer in the same way. Suppose channel 0 has a play command and channel 5 has the command value 8, which is kStop. Today channel 5 is closed and its active flag cleared only after channel 0 has been opened and serviced. Closing needs no decoding, so there is no reason for it to wait behind an open that belongs to another channel.

I therefore want three stages in place of the one walk. The pass first carries out the plain stops. It then refills the channels that are playing and have no play or seek waiting. Only after that does it walk the plays and seeks, and at each step of that walk it repeats the refill if at least kPassMs, that is 16 ms, have gone by since the last one.

In the first example, channel 7 is now serviced before channel 0 opens. It is serviced again when the loop arrives at channels 1, 2, 3 and 4, at about 60, 120, 180 and 240 ms. The longest gap is one open, 60 ms, which fits within the 93 ms of a half. In the second example, channel 5 is closed before channel 0 begins to open.

Running one open per pass and leaving the remaining commands for later looks simpler, but the commands have already been copied and cleared by then. Putting one back could overwrite a newer command that another thread has posted in the meantime, and deciding which of the two wins would be a new rule. Every deferred play would also start later for no benefit. Refilling between the commands leaves the command protocol alone.

Moving the opens to a second thread would protect the refills even from a single very long open. It would also mean two threads working on the same channel state, which the present design avoids, and the fallback without a thread would still need the interleaving. One open that takes longer than the reserve can still drain a source; Service restarts a dry source, so playback recovers. I accept that limit, because the pass cannot interrupt Open.

The repeated refill has to leave out some channels. One whose play or seek has not run yet probably already has the new sound and voice from the copying step, while its decoder is still on the old stream, so calling Service on it would mix the two. RefillPlaying therefore skips a channel whose copied command contains kPlay or kSeek. Once the command has run, the loop sets that copy to 0. A channel started early in the burst is then kept supplied while the later ones open.

The meaning of combined commands must not move. Today a stop counts only when the command equals kStop, and a play bit beside it wins. The new first stage tests for equality as well, so 0x09 still restarts the channel and 0x18 still performs a seek on an open one. A command with neither a play nor a seek bit, such as kLoop alone, still leads to an ordinary Service on a playing channel, because the refill looks only at those two bits.

The two starting states need the same care. At present a channel in kOpening is passed over and one in kOpened gets StartPlayback, in both cases whatever its command says. If the stop stage ignored this, a stop would suddenly close such a channel. IsStarting keeps both the stop stage and the refills away from these states, and the later loop treats them as before. A stop on a channel that is already closed still clears active, and a seek on a closed channel still does nothing.

Calling Service several times in one pass should be harmless, because it only refills what the source has consumed. When all commands together take less than 16 ms, there is just the one refill round, plus the Service call that already follows each play or seek. A quiet pass therefore does the same work as now. The order across channels does change, so messages collected in errors can appear in a different sequence: a refill problem on a high index may now come before an open failure on channel 0.

The elapsed-time calculation is now needed both in the thread loop and in the pass, so I put it in MillisecondsSince and use it in both places. It drops the fraction exactly as the thread loop does today, so 15.9 ms still counts as 15 and leads to a sleep of 1 ms. The comment at the top also has to describe the new order, since it currently says only that a pass opens, seeks and refills.

Pass is public, so a test can drive it without the thread. It should check that a lone kStop closes a playing channel and clears active while a lower channel has a play in the same pass, and that 0x09 restarts rather than stops. It should also check that a playing channel without a command is refilled in a pass that opens others. Proving the repeated refill needs an open that reliably takes more than 16 ms, so that case probably calls for a deliberately slow source file and a check that the higher channel never runs dry.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of streamed channels from a worker that wakes about every 16 ms. Other threads leave
  * commands in the channels under the slot's lock; a pass copies and clears them in one short hold,
- * then opens, seeks and refills without it, so that decoding does not block whoever posts. Start
+ * then stops, refills, opens and seeks without it, so that decoding does not block whoever posts.
+ * Stops and refills go first, and the refills are repeated between slow opens and seeks, because a
+ * channel that plays meanwhile would otherwise run out of queued sound. Start
  * has to come before the passes, and Stop before another Start, because the channel array is
  * replaced. Stop raises the quit flag, and the last pass closes the channels before the array is
  * freed.
@@ -19,12 +21,42 @@
 {
 constexpr int32_t kPassMs = 16;
 
+// The commands that open a stream or move in it, and so may take long.
+constexpr uint8_t kStreamCommands = SOggChannel::kPlay | SOggChannel::kSeek;
+
 // The worker paces itself on the real clock, whatever clock the runner uses.
 int64_t NowMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds, the fraction dropped.
+int32_t MillisecondsSince(int64_t begin)
+{
+    return static_cast<int32_t>((NowMicroseconds() - begin) / 1000);
+}
+
+// Between the start of an open and the start of its playback.
+bool IsStarting(const SOggChannel& channel)
+{
+    return channel.state == SOggChannel::kOpening || channel.state == SOggChannel::kOpened;
+}
+
+// Refills the channels that are playing or playing out. One whose play or seek is still to come in
+// this pass is left alone: its sound and voice are already those of the new command, while its
+// decoder is still on the old stream. The state, not the command, decides about looping, so a
+// change made by SetLooping during playback takes effect at the next refill.
+void RefillPlaying(SOggChannel* channels, const uint8_t* commands, int32_t count, OggErrorText& errors, Mutex* lock)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SOggChannel& channel = channels[i];
+        if (channel.state == SOggChannel::kClosed || IsStarting(channel))
+            continue;
+        if ((commands[i] & kStreamCommands) == 0)
+            channel.Service(errors, lock, channel.state == SOggChannel::kPlayingLooped);
+    }
 }
 
 // The sleep is what is left of the 16 ms after the pass: one of 5 ms is followed by 11 ms of
@@ -36,7 +68,7 @@
         const int64_t begin = NowMicroseconds();
         if (slot->Pass())
             return 0;
-        const auto took = static_cast<int32_t>((NowMicroseconds() - begin) / 1000);
+        const int32_t took = MillisecondsSince(begin);
         if (took < kPassMs)
             Thread_Sleep(kPassMs - took);
     }
@@ -126,33 +158,46 @@
         }
         return true;
     }
+    // Stops go first: they decode nothing and need not wait for another channel to open. Stop
+    // counts when it is the whole command; combined with play, the play bit wins and the channel
+    // restarts.
+    for (int32_t i = 0; i < channelCount; ++i) {
+        SOggChannel& channel = channels[static_cast<size_t>(i)];
+        if (commandCopies[static_cast<size_t>(i)] != SOggChannel::kStop || IsStarting(channel))
+            continue;
+        if (channel.state != SOggChannel::kClosed)
+            channel.Close(lock);
+        ScopedLock hold(lock);
+        channel.active = false;
+    }
+    RefillPlaying(channels.get(), commandCopies.get(), channelCount, errors, lock);
+    int64_t refilled = NowMicroseconds();
     for (int32_t i = 0; i < channelCount; ++i) {
         SOggChannel& channel = channels[static_cast<size_t>(i)];
         const uint8_t command = commandCopies[static_cast<size_t>(i)];
+        // The channels before this one may have taken long to open or seek, so those that play are
+        // looked after again once the time of a normal pass has gone by.
+        if (MillisecondsSince(refilled) >= kPassMs) {
+            RefillPlaying(channels.get(), commandCopies.get(), channelCount, errors, lock);
+            refilled = NowMicroseconds();
+        }
         if (channel.state == SOggChannel::kOpening)
             continue;
         if (channel.state == SOggChannel::kOpened) {
             channel.StartPlayback(errors, lock);
             continue;
         }
-        if (command == 0 && channel.state == SOggChannel::kClosed)
-            continue;
-        // Stop counts when it is the whole command; combined with play, the play bit wins and the
-        // channel restarts.
-        if ((command & SOggChannel::kPlay) != 0 || command == SOggChannel::kStop) {
+        if ((command & kStreamCommands) == 0)
+            continue;
+        if ((command & SOggChannel::kPlay) != 0) {
             if (channel.state != SOggChannel::kClosed)
                 channel.Close(lock);
-            if (command == SOggChannel::kStop) {
-                ScopedLock hold(lock);
-                channel.active = false;
-            }
-        }
-        if ((command & SOggChannel::kPlay) != 0)
             Play(channel, command);
-        else if ((command & SOggChannel::kSeek) != 0 && channel.state != SOggChannel::kClosed)
+        } else if (channel.state != SOggChannel::kClosed) {
             channel.Seek(errors, lock);
-        // Also reached right after a play or seek. The state, not the command, decides about
-        // looping, so a change made by SetLooping during playback takes effect at the next refill.
+        }
+        // With its command done, the channel takes part in the refills of the rest of this pass.
+        commandCopies[static_cast<size_t>(i)] = 0;
         if (channel.state != SOggChannel::kClosed)
             channel.Service(errors, lock, channel.state == SOggChannel::kPlayingLooped);
     }
